When a settings file has no value line for a record, the report's rows mislead the reader. A missing temperature reads "(no value line) °C", and a span with neither end repeats the note on both sides of the dash and then adds the unit. Worse, the higher heating-curve points are reported as not in use, although the file says nothing about how many points apply.

A missing value should carry no unit, and a span without any value should give the note once. Curve points whose record has no values should count as in use while the circuit follows its curve. Rows with values must read as before.

The rows rest on records that may or may not have had a value line in the file. For a record without one, `hasValues` is false, and the reader leaves zeros in `bytes`. Those zeros are placeholders and not settings, so any code that reads them as settings makes a claim the file does not support. `ItemValue` and `CurveMode` both check `hasValues` before they read, but the curve-point decision at the end of `InUse` does not.

That last case is the most serious. `InUse` takes the digit after "curve.point" and compares it with what `CurvePointsInUse` gives for `r.bytes.data()`, with no look at `hasValues`. A count below 2 is taken as 2, so a record of zeros yields 2. Points 1 and 2 are therefore in use, and every higher point is not.

Take "bl1.curve.point3.outdoor" in a file where part 1 puts circuit 1 on its curve but the curve's own record has no value line. Under the present lines the comparison is 3 <= 2, so `InUse` returns false. The report then prints "not in use" where it compares found and planned values, or it may leave the row out. With the new lines `InUse` returns true before it looks at any count, and the row shows "(no value line)", which is what is actually known.

Counting the points as in use is the right default, because `CurveMode` already makes the same choice. It returns true when the mode's record has no values, so missing information keeps the curve's rows and does not hide them. Hiding a row is the riskier error in a commissioning report: a reader can see a row that says its value is missing, but cannot see a row that is absent.

The second problem is in `ItemValue`. It writes "(no value line)" into `text` as if it were a value, and then the last line appends the unit of the first entry to whatever `text` holds. A temperature without a value line therefore comes out as "(no value line) °C". The note is not a quantity, so a unit after it makes no sense.

A span makes this worse, since the loop adds the note for each end. A start and a stop that both lack values, with "h" as their unit, give "(no value line)–(no value line) h" today. The new lines give "(no value line)" once. The start and stop of a calendar entry probably share one record, so this is the usual form of a span with a missing value.

A span with only one end present is still possible, because each entry looks up its own record. With a start of 6:00, no stop and the unit "h", the present result is "6:00–(no value line) h", which attaches the unit to the note. I want "6:00 h–(no value line)". The opposite case already reads well as "(no value line)–22:00 h", and it stays that way.

To get there, `ItemValue` remembers in `valueEnd` where the last real value ends in `text`, and inserts the unit at that position. When both ends have values, or a single entry has one, that position is the end of `text`, so the insertion gives the same string as the present append. When `valueEnd` is still `npos` after the loop, no entry had a value, and the function returns the note alone. I use `npos` and not zero as the starting state, so that the check does not depend on a value's text being non-empty.

The simpler option is to drop the unit as soon as any end is missing. That would lose the unit of the end that is present, and a bare number next to a note is harder to read. Writing the unit after each end is no better, because it would turn a complete "6:00–22:00 h" into "6:00 h–22:00 h", and the rows with values have to keep their text.

For the lookup itself I add a small helper, `ValuesOf`, which returns the record's bytes, or null when the record has no value line. I could just add an `r.hasValues` check to `InUse`, but the mistake there comes from having the bytes and the flag as two separate things that each function must remember to combine. With one pointer that is null for a missing line, the zeros cannot be reached by accident. `ItemValue`, `CurveMode` and `InUse` all use it, and the comment at the top of the file has to describe this instead of the direct indexing into `records`.

Some behaviour has to hold still. `CurveMode` keeps its result in both cases: true without values, and otherwise whether the mode's number is nonzero. The "not used" answer still needs two raw quarter-hour values that are equal and at most `kEndOfDay`. An end without a value still adds nothing to `raw`, so a half-missing span can never be taken for an unused one. The constant temperatures also remain not in use when the mode's record is missing, because the circuit then counts as following its curve.

Callers notice the change only for records without values. The report calls `InUse` and `ItemValue` for both the found file and the planned one, so a planned file without the curve's record now also shows the note for its higher points, where it said "not in use". Any check elsewhere that expects the unit after the note would need another look, though I think that is unlikely, since that text is plainly an accident.

A test should pin a temperature entry without values as exactly "(no value line)", and a span as the same text when both ends lack values. It should cover a span with just the stop missing, and one with just the start missing, to fix the place of the unit. For `InUse`, it should check that point 3 is in use when the curve's record has no values, and that it is not in use when the record has values and a count of 2. A span with two equal times should still give "not used".

@@ -4,7 +4,10 @@
  * text, and joins a ", start" entry with a matching ", stop" entry straight after it into one row.
  * Label merges the two circuits' row labels word by word. ItemValue renders a row's value from the
  * file's records. InUse and CurveMode decide from the file's own values whether a row applies.
- * Each of them reads a value through its field's record index into SettingsFileContent::records.
+ * These three get a record's bytes from ValuesOf, which gives none for a record without a value
+ * line: the reader leaves zeros in such a record, and those are not settings. ItemValue then says
+ * that the line is missing, CurveMode counts the circuit as on its curve, and InUse counts the
+ * curve's points as in use, so that a missing line never hides a row of the curve.
  */
 #include "tools/report_rows.h"
 
@@ -18,6 +21,10 @@
 // 96 quarter hours make 24 hours, so any raw value up to this is a time of day for the "not used"
 // check.
 constexpr uint32_t kEndOfDay = 96;  // 24:00 in quarter hours
+
+// Stands in a row where the file has no value line for the setting's record. It is a note and not
+// a quantity, so it never takes a unit.
+constexpr std::string_view kNoValueLine = "(no value line)";
 
 bool EndsWith(std::string_view s, std::string_view end) {
   return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
@@ -40,6 +47,13 @@
   std::istringstream in(text);
   for (std::string w; in >> w;) words.push_back(w);
   return words;
+}
+
+// The bytes of the field's record, or null if the file has no value line for that record. The
+// record's own bytes are zeros then, which would read as real settings.
+const uint8_t* ValuesOf(const SettingField& f, const SettingsFileContent& c) {
+  const FileRecord& r = c.records[static_cast<size_t>(f.record)];
+  return r.hasValues ? r.bytes.data() : nullptr;
 }
 
 }  // namespace
@@ -84,23 +98,32 @@
 std::string ItemValue(const Item& item, const SettingsFileContent& c) {
   std::string text;
   std::vector<uint32_t> raw;
+  // Where the last value ends in the text; npos as long as no entry has had a value.
+  size_t valueEnd = std::string::npos;
   for (const SettingEntry* e : item.entries) {
     const SettingField& f = e->field;
-    const FileRecord& r = c.records[static_cast<size_t>(f.record)];
+    const uint8_t* values = ValuesOf(f, c);
     // An en dash joins a span's start and stop, e.g. "06:00–22:00".
     if (!text.empty()) text += "–";
-    text += r.hasValues ? ValueText(f, r.bytes.data()) : "(no value line)";
-    if (r.hasValues && f.codec == SettingCodec::kQuarterHours) {
-      // Only quarter-hour fields with values add a raw value, so a size of 2 below means that both
-      // ends are such times.
-      raw.push_back(RawValue(f, r.bytes.data()));
+    if (values == nullptr) {
+      text += kNoValueLine;
+      continue;
     }
+    text += ValueText(f, values);
+    valueEnd = text.size();
+    // Only quarter-hour fields with values add a raw value, so a size of 2 below means that both
+    // ends are such times.
+    if (f.codec == SettingCodec::kQuarterHours) raw.push_back(RawValue(f, values));
   }
+  // Without any value the note is given once, for a span as for a single setting.
+  if (valueEnd == std::string::npos) return std::string(kNoValueLine);
   // A calendar entry that starts where it stops switches nothing.
   if (raw.size() == 2 && raw[0] == raw[1] && raw[0] <= kEndOfDay) return "not used";
-  // The first entry's unit stands for the whole item, start and stop alike.
+  // The first entry's unit stands for the whole item, start and stop alike. It follows the last
+  // value, so a span without its stop reads "6:00 h–(no value line)".
   const std::string_view unit = item.entries.front()->field.unit;
-  return unit.empty() ? text : text + " " + std::string(unit);
+  if (!unit.empty()) text.insert(valueEnd, " " + std::string(unit));
+  return text;
 }
 
 bool CurveMode(const SettingsFileContent& c, int circuit) {
@@ -109,9 +132,9 @@
                                                &EntryByKey("bl2.curve.mode").field};
   // Any circuit other than 1 reads circuit 2's mode.
   const SettingField& mode = *kModes[circuit == 1 ? 0 : 1];
-  const FileRecord& r = c.records[static_cast<size_t>(mode.record)];
+  const uint8_t* values = ValuesOf(mode, c);
   // Zero means constant temperatures. A record without values counts as curve mode.
-  return !r.hasValues || FieldNumber(mode, r.bytes.data()) != 0;
+  return values == nullptr || FieldNumber(mode, values) != 0;
 }
 
 bool InUse(const Item& item, const SettingsFileContent& c) {
@@ -127,8 +150,11 @@
   const std::string_view point = "curve.point";
   // "curve.points", the count itself, shares the prefix but is shown whenever the curve is in use.
   if (!StartsWith(rest, point) || rest == "curve.points") return true;
-  const FileRecord& r = c.records[static_cast<size_t>(item.entries.front()->field.record)];
+  const uint8_t* values = ValuesOf(item.entries.front()->field, c);
+  // Without values the count is unknown, and CurvePointsInUse would take the zeros as 2 points.
+  // Each point counts as in use then, and its row says that the value line is missing.
+  if (values == nullptr) return true;
   // Reads the character after "curve.point" as the point's number, so "curve.point3" is in use
   // when CurvePointsInUse gives 3 or more.
-  return rest[point.size()] - '0' <= CurvePointsInUse(r.bytes.data(), circuit);
+  return rest[point.size()] - '0' <= CurvePointsInUse(values, circuit);
 }
